The seven shorthand edits in DesignDocument (set, add and remove an object; set, add, remove and move a band) each repeat the same steps: take a copy of the current template, change it, pass it to apply(). The one statement that matters is buried between them, and addBand also works out the new band's position in the middle of its copying. Please simplify these methods so that the repeated steps exist once and each method mainly shows its own change. Template results, returned indexes, undo texts and public signatures must stay as they are.

The seven edit methods share one shape. Each declares a local ReportTemplate t initialised from m_template, modifies something inside t.bands, and calls apply() with t and an undo text. In setObject, setBand, addObject, removeObject, removeBand and moveBand only the middle statement differs. The first line is identical in all seven, and the call to apply() varies only in its text.

This repetition is harmless today, but it carries a rule that every new edit method has to restate correctly. The current template must not be modified directly, because apply() pushes a TemplateChange that holds the template before and after the edit. A method that wrote to m_template first would lose the "before" state. I would rather have that rule in one place, with a comment that explains it, than depend on each method copying the opening line of its neighbour.

All seven methods touch only the band list; none changes the page settings, the default font or the template's name. That suggests a helper that takes a template and a callable, copies the template, lets the callable work on the copy's bands and returns the copy. I call it withBands. Three of the methods go one level deeper, into the objects of one band, so a second helper, withObjects, builds on withBands and passes the callable bands[band].objects. The copying itself then happens only in withBands.

I make both helpers static function templates in this source file. A private member function that copies, changes and applies in one call would be slightly shorter to use, but it would need a declaration in the header, and nothing outside this class needs to know about the helper. A std::function parameter would avoid the template, but it brings type erasure for callables that are always small local lambdas. Returning the changed copy also leaves the call to apply() visible in each method, so a reader still sees that every change becomes one named undo step.

Another option is to express the object edits through setBand: copy the band, change its object list and call setBand with the result. That works for the three object methods, but it only replaces a template copy with a band copy, and it does nothing for addBand, removeBand and moveBand. The pair of helpers covers both levels in the same way.

addBand needs a little more care. It builds the new band, then runs a loop over t.bands to find the position, and then inserts into the same t. At the time of the loop, t is still an unmodified copy, so the loop is really asking a question about the current template. I move it into a static function, bandPosition, which takes the band list and the kind, and I call it with m_template.bands. The comments about the ordering rule and its example move with it, and addBand is left with building the band, finding its position and inserting it.

A concrete case shows that the position is unchanged. Take a template whose bands are PageHeader, MasterData and PageFooter, with the enum values 1, 4 and 8, and add a GroupHeader, whose value is 3. The present loop sets at to 1 at the first band, and since 4 and 8 are both greater than 3, at stays 1. bandPosition performs the same comparisons on the same three bands and also returns 1. In both forms the bands end up as PageHeader, GroupHeader, MasterData, PageFooter, and addBand returns 1. An empty band list still gives 0.

I keep the loop as it is and do not turn it into a search that stops at the first band of a later kind. Bands can be moved freely with moveBand, so the kinds need not be in ascending order. With the order PageFooter, PageHeader, MasterData and a new GroupHeader, the last band of the same or an earlier kind is the PageHeader at index 1, so the answer is 2. Stopping at the first later kind would give 0, which is a different result, so the rule has to remain "after the last such band".

The object edits behave the same at the data level too. For setObject with band 0 and object 1, the present code assigns o to t.bands[0].objects[1] and passes t on. With withObjects, the lambda receives the object list of band 0 in the copy and assigns o to element 1 of it. The argument o may refer to an object inside the current template, and that stays safe: the assignment goes to the copy, and QList detaches its shared data before the non-const access, so m_template is not affected.

Lifetimes need a check because the changed template becomes a temporary. It is bound to the const reference parameter of apply() and lives until that call has finished, just as the local t outlives the call now. The lambdas capture by reference, but they run inside withBands, before apply() starts, so they do not outlive the parameters they refer to. addObject still reads the size from m_template after apply() returns, so adding to a band with 3 objects returns 3, and the comment that explains this stays correct.

I leave the preconditions alone. An invalid band or object index is the caller's mistake before and after, and moveBand keeps its early return for an equal or out-of-range to, including the note that from is not checked. Other parts of the designer, such as the canvas and the property editor, also call apply() directly with templates they have changed themselves, and its signature does not change. The comment at the top of the file describes how the edit methods work, so I update it to mention the two helpers.

Existing tests that go through addObject and setObject should pass without change. If I were to pin the behaviour down further, I would add bands of several kinds to both an ordered and a reordered template and check the returned index. I would also run each edit followed by undo() and compare the template with the one saved before the edit, because that comparison would fail if a helper ever modified the current template instead of its copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps the report template being designed, together with its undo history. Each edit method
- * copies the current template, changes the copy and hands it to apply(), which pushes a
- * TemplateChange holding the template before and after the edit. Pushing runs redo() at once, so
- * set() installs the new template and emits changed(). Undo and redo also go through set(), while
- * reset() swaps in a new template and discards the history.
+ * makes a changed copy of the current template with withBands() or withObjects() and hands it to
+ * apply(), which pushes a TemplateChange holding the template before and after the edit. Pushing
+ * runs redo() at once, so set() installs the new template and emits changed(). Undo and redo also
+ * go through set(), while reset() swaps in a new template and discards the history.
  */
 #include "platform/report/designer/designdocument.h"
 
@@ -30,6 +30,35 @@
     DesignDocument *m_doc;
     ReportTemplate m_before, m_after;
 };
+
+// Returns a copy of tmpl whose band list has been changed by edit. tmpl itself is left alone, so
+// it can still serve as the snapshot before the change.
+template <typename Edit>
+static ReportTemplate withBands(const ReportTemplate &tmpl, Edit edit)
+{
+    ReportTemplate t = tmpl;
+    edit(t.bands);
+    return t;
+}
+
+// The same for the object list of one band; band must be a valid index.
+template <typename Edit>
+static ReportTemplate withObjects(const ReportTemplate &tmpl, int band, Edit edit)
+{
+    return withBands(tmpl, [&](auto &bands) { edit(bands[band].objects); });
+}
+
+// A new band goes where the engine expects its kind: after the last band of the same or an
+// earlier kind. Example: bands whose kinds have integer values 0, 2, 2, 5 and a new band of kind 2
+// give 3, just after the last kind-2 band. With no bands at all, the position is 0.
+static int bandPosition(const QList<ReportBand> &bands, BandKind kind)
+{
+    int at = 0;
+    for (int i = 0; i < bands.size(); ++i)
+        if (int(bands.at(i).kind) <= int(kind))
+            at = i + 1;
+    return at;
+}
 
 DesignDocument::DesignDocument(const ReportTemplate &tmpl, QObject *parent)
     : QObject(parent)
@@ -63,23 +92,18 @@
 
 void DesignDocument::setObject(int band, int object, const ReportObject &o, const QString &text)
 {
-    ReportTemplate t = m_template;
-    t.bands[band].objects[object] = o;
-    apply(t, text);
+    apply(withObjects(m_template, band, [&](auto &objects) { objects[object] = o; }), text);
 }
 
 void DesignDocument::setBand(int band, const ReportBand &b, const QString &text)
 {
-    ReportTemplate t = m_template;
-    t.bands[band] = b;
-    apply(t, text);
+    apply(withBands(m_template, [&](auto &bands) { bands[band] = b; }), text);
 }
 
 int DesignDocument::addObject(int band, const ReportObject &o)
 {
-    ReportTemplate t = m_template;
-    t.bands[band].objects.append(o);
-    apply(t, QStringLiteral("Νέο αντικείμενο"));
+    apply(withObjects(m_template, band, [&](auto &objects) { objects.append(o); }),
+          QStringLiteral("Νέο αντικείμενο"));
     // The index is read after apply() from the installed template. The copy has one more object
     // than the current template, so apply() never drops this edit and the new object is always the
     // last one. Example: a band with 3 objects returns 3.
@@ -88,36 +112,26 @@
 
 void DesignDocument::removeObject(int band, int object)
 {
-    ReportTemplate t = m_template;
-    t.bands[band].objects.removeAt(object);
-    apply(t, QStringLiteral("Διαγραφή αντικειμένου"));
+    apply(withObjects(m_template, band, [&](auto &objects) { objects.removeAt(object); }),
+          QStringLiteral("Διαγραφή αντικειμένου"));
 }
 
 int DesignDocument::addBand(BandKind kind)
 {
-    ReportTemplate t = m_template;
     ReportBand b;
     b.kind = kind;
     b.name = freeName(bandKindName(kind));
     b.height = isDataBand(kind) ? 6 : 10;
-    // A new band goes where the engine expects its kind: after the last band
-    // of the same or an earlier kind.
-    int at = 0;
-    // Example: bands whose kinds have integer values 0, 2, 2, 5 and a new band of kind 2 give at =
-    // 3, just after the last kind-2 band. With no bands at all, at stays 0.
-    for (int i = 0; i < t.bands.size(); ++i)
-        if (int(t.bands.at(i).kind) <= int(kind))
-            at = i + 1;
-    t.bands.insert(at, b);
-    apply(t, QStringLiteral("Νέα ζώνη"));
+    const int at = bandPosition(m_template.bands, kind);
+    apply(withBands(m_template, [&](auto &bands) { bands.insert(at, b); }),
+          QStringLiteral("Νέα ζώνη"));
     return at;
 }
 
 void DesignDocument::removeBand(int band)
 {
-    ReportTemplate t = m_template;
-    t.bands.removeAt(band);
-    apply(t, QStringLiteral("Διαγραφή ζώνης"));
+    apply(withBands(m_template, [&](auto &bands) { bands.removeAt(band); }),
+          QStringLiteral("Διαγραφή ζώνης"));
 }
 
 void DesignDocument::moveBand(int from, int to)
@@ -125,9 +139,8 @@
     // Only to is range-checked here; from must already be a valid index.
     if (from == to || to < 0 || to >= m_template.bands.size())
         return;
-    ReportTemplate t = m_template;
-    t.bands.move(from, to);
-    apply(t, QStringLiteral("Μετακίνηση ζώνης"));
+    apply(withBands(m_template, [&](auto &bands) { bands.move(from, to); }),
+          QStringLiteral("Μετακίνηση ζώνης"));
 }
 
 QString DesignDocument::freeName(const QString &prefix) const
